After a pulled page turn, the board list can settle in the wrong state. If pulling back lands on what is now the last page, the upper indicator keeps its loading state. If pulling on to page 2 finds that one page is left, the screen stays on page 2 instead of loading page 1. On the way to the last page, scrolling replaces the lower loading state with the last-page text. Both indicators should settle to match the page shown, a page past the end should give way to the last one without a leftover empty-list message, and loading should stay visible while the turn loads.

The two pull indicators get their picture and label from several places that each spell out the rules again. setUpperIndicatorForPage and setLowerIndicatorResting hold one version, animationDidStop holds a second, and scrollViewDidScroll holds a third that adds the release labels. The versions look alike but they disagree in a few branches, and those disagreements are what leaves the screen in a wrong state after a pulled turn.

The first disagreement concerns the upper indicator. In animationDidStop, any page other than page 1 only gets setHidden(false) and has pull-to-refresh switched off. The picture and label are set back to kPullPictureUp and kPullLabelPullPrevious only in the final else branch, which is reached when the page lies before the last page of the list. A turn back that ends on the last page takes the currentPage_ == totalPage_ branch instead, and that branch touches only the lower indicator.

This can happen when the count shrinks during the turn. Suppose the user pulls back from page 5 to page 4, and the answer brings totalPage_ down to 4. Under the present lines the lower indicator gets kPullLabelLastPage, while the upper one keeps kPullPictureLoading. scrollViewDidScroll does not repair it, because it rewrites the upper state only when the picture is not kPullPictureLoading. With the new lines the upper indicator gets kPullPictureUp and kPullLabelPullPrevious as soon as the push finishes.

setUpperIndicatorForPage has the same gap, because its else branch sets neither a picture nor a label. When a pulled turn back fails or is overtaken and another load then brings the rows, that load probably goes through this function, so the loading picture would survive there too. For this reason I want the function itself to produce the complete state. Changing only animationDidStop would leave that second route open.

The second disagreement is the order of the tests in animationDidStop. The check for currentPage_ > totalPage_ comes after the check for totalPage_ == 1, so a list that has shrunk to a single page never reaches it. If the user pulls from page 1 to page 2 and the answer reports one page, currentPage_ is 2 and totalPage_ is 1. The present code blanks the lower indicator and stops, which leaves the user on a page that no longer exists.

I therefore move the overrun check to the front and let it return. With currentPage_ at 2 and totalPage_ at 1, the comparison 2 > 1 holds, currentPage_ becomes 1 and GetLastPostListInfo fetches that page. A turn from 5 to 6 with 5 pages left already reaches the reload today, and it still does. In the overrun case I leave the indicators alone, because the answer to the replacement load should set them, and setting them for a page that is about to disappear serves no purpose.

One consequence needs care. The page past the end has probably arrived with no rows, so the empty-list message may already be on screen when GetLastPostListInfo runs. That function starts the spinner and hides the table, but it does not hide noPostNotifyLbl_. The message would then sit beside the spinner, and if the load failed it could share the screen with the retry button. Hiding the label just before send(Load::Last) settles this for the single-page case as well as for longer lists.

The third disagreement is in scrollViewDidScroll. The comment there says that the loading state has to stay once a turn has started, and the upper indicator follows that rule. For the lower one, the tests for totalPage_ == 1 and currentPage_ == totalPage_ come before the test for kPullPictureLoading. Pulling from page 4 to page 5 of 5 makes currentPage_ equal to totalPage_ before the answer arrives, so the next scroll event replaces the loading picture with kPullPictureNone and kPullLabelLastPage.

The simplest remedy would be to skip the lower indicator whenever its picture is kPullPictureLoading. I decide against that because animationDidStop settles nothing when the push is interrupted. Today a later scroll clears the loading picture on the last page, and an unconditional skip would lose that recovery. So the loading picture is kept while isLoading_ is true or while currentPage_ differs from totalPage_. On the last page it then lasts as long as the load, and on pages between the ends it is kept exactly as it is now.

For the structure, I prefer small functions in the anonymous namespace to further copies of the branches. One sets a picture and a label together, one derives the upper state from the page, and one derives the lower state from the page and the page count. The last two also take a flag that says whether the list is pulled far enough to release. The members at rest pass false, and scrollViewDidScroll passes its measurement. The class declaration does not have to change, since the two existing members keep their names and signatures.

I considered having scrollViewDidScroll call setUpperIndicatorForPage directly, but that function also calls setShowsPullToRefresh. Running that on every scroll event would be new behaviour, and during a turn it could switch pull-to-refresh before the push is over. Keeping the indicator's look apart from that switch avoids both effects. Scrolling goes on touching only the indicators, while the load and animation paths still decide whether pull-to-refresh is available.

The release thresholds stay as they are. The upper label still changes at offset <= -kReleaseDistance, so an offset of -30 asks for more pull and -50 offers the release. The lower comparison keeps its <=, so 900 points of rows in a 446-point view still offer the release at offset 504. This matters because NewsContentRefreshView turns the page through pageBtnClickedWithAnimationTag, and it probably decides to do so from the label it was given.

One further difference is visible outside pulled turns. When setUpperIndicatorForPage runs for a page other than 1, the upper indicator now gets its arrow and its invitation to pull at once, where it used to keep whatever it showed until a scroll event came. That matches what the first scroll would have set anyway. applyClosedBoard keeps its result, with both indicators blank, and only uses the shared function to set the pair.

Tests should pin down the combinations that the separate branches got wrong. A turn back to page 4 with totalPage_ at 4 should end with kPullPictureUp above and kPullLabelLastPage below. A turn to page 2 that finds one page should send a load for page 1 and hide the empty-list message. A scroll during the turn to the last page should leave kPullPictureLoading in place, and a scroll after isLoading_ has become false should show the last-page label. An ordinary turn between the ends should still reset both indicators.

@@ -46,6 +46,36 @@
 constexpr char kTurnAnimationKey[] = "animation";
 constexpr double kIndicatorHeight = 50;
 constexpr double kReleaseDistance = 50;
+
+void setPullState(NewsContentRefreshView& indicator, decltype(kPullPictureNone) picture,
+                  decltype(kPullLabelNone) label) {
+  indicator.setRefreshImgType(picture);
+  indicator.setRefreshLblType(label);
+}
+
+// Page 1 has no previous page, so the upper indicator is blank and hidden there. pulledFar says
+// that letting go now would turn the page.
+void showUpperPull(NewsContentRefreshView& indicator, int page, bool pulledFar) {
+  indicator.setHidden(page == 1);
+  if (page == 1) {
+    setPullState(indicator, kPullPictureNone, kPullLabelNone);
+  } else {
+    setPullState(indicator, kPullPictureUp, pulledFar ? kPullLabelReleasePrevious : kPullLabelPullPrevious);
+  }
+}
+
+// A single page shows no text at all, the last of several says that it is the last, and the others
+// invite a pull. The test for one page comes first because page 1 of 1 would also pass as the last
+// page.
+void showLowerPull(NewsContentRefreshView& indicator, int page, int pageCount, bool pulledFar) {
+  if (pageCount == 1) {
+    setPullState(indicator, kPullPictureNone, kPullLabelNone);
+  } else if (page == pageCount) {
+    setPullState(indicator, kPullPictureNone, kPullLabelLastPage);
+  } else {
+    setPullState(indicator, kPullPictureDown, pulledFar ? kPullLabelReleaseNext : kPullLabelPullNext);
+  }
+}
 
 }  // namespace
 
@@ -247,6 +277,8 @@
   isLoading_ = true;
   postListLoadingView_->startAnimating();
   postListTableView_->setHidden(true);
+  // A pulled turn past the end may have put up the empty-list message.
+  noPostNotifyLbl_->setHidden(true);
   send(Load::Last);
 }
 
@@ -391,8 +423,7 @@
   topRefreshView_->setHidden(true);
   setShowsPullToRefresh(*postListTableView_, true);
   for (const auto& indicator : {topRefreshView_, bottomRefreshView_}) {
-    indicator->setRefreshImgType(kPullPictureNone);
-    indicator->setRefreshLblType(kPullLabelNone);
+    setPullState(*indicator, kPullPictureNone, kPullLabelNone);
   }
   updatePageLabel();
   noPostNotifyLbl_->setText(kClosedBoardText);
@@ -427,31 +458,12 @@
 // Pull-to-refresh and the upper indicator both use the space above the first row, so one is
 // switched off when the other is on: refresh on page 1, the previous page elsewhere.
 void PostListViewController::setUpperIndicatorForPage() {
-  if (currentPage_ == 1) {
-    topRefreshView_->setHidden(true);
-    setShowsPullToRefresh(*postListTableView_, true);
-    topRefreshView_->setRefreshImgType(kPullPictureNone);
-    topRefreshView_->setRefreshLblType(kPullLabelNone);
-  } else {
-    topRefreshView_->setHidden(false);
-    setShowsPullToRefresh(*postListTableView_, false);
-  }
-}
-
-// A single page shows no text at all, the last of several says that it is the last, and the others
-// invite a pull. The test for one page comes first because page 1 of 1 would also pass as the last
-// page.
+  setShowsPullToRefresh(*postListTableView_, currentPage_ == 1);
+  showUpperPull(*topRefreshView_, currentPage_, false);
+}
+
 void PostListViewController::setLowerIndicatorResting() {
-  if (totalPage_ == 1) {
-    bottomRefreshView_->setRefreshImgType(kPullPictureNone);
-    bottomRefreshView_->setRefreshLblType(kPullLabelNone);
-  } else if (currentPage_ == totalPage_) {
-    bottomRefreshView_->setRefreshImgType(kPullPictureNone);
-    bottomRefreshView_->setRefreshLblType(kPullLabelLastPage);
-  } else {
-    bottomRefreshView_->setRefreshImgType(kPullPictureDown);
-    bottomRefreshView_->setRefreshLblType(kPullLabelPullNext);
-  }
+  showLowerPull(*bottomRefreshView_, currentPage_, totalPage_, false);
 }
 
 // The previous page shows its end, any other its start. The end is measured
@@ -484,35 +496,18 @@
 void PostListViewController::animationDidStop(platform::Animation&, bool finished) {
   // An interrupted push settles nothing.
   if (!finished) return;
-  if (currentPage_ == 1) {
-    topRefreshView_->setHidden(true);
-    setShowsPullToRefresh(*postListTableView_, true);
-    topRefreshView_->setRefreshImgType(kPullPictureNone);
-    topRefreshView_->setRefreshLblType(kPullLabelNone);
-  } else {
-    topRefreshView_->setHidden(false);
-    setShowsPullToRefresh(*postListTableView_, false);
-  }
-  if (totalPage_ == 1) {
-    bottomRefreshView_->setRefreshImgType(kPullPictureNone);
-    bottomRefreshView_->setRefreshLblType(kPullLabelNone);
-  } else if (currentPage_ == totalPage_) {
-    bottomRefreshView_->setRefreshImgType(kPullPictureNone);
-    bottomRefreshView_->setRefreshLblType(kPullLabelLastPage);
-  } else if (currentPage_ > totalPage_) {
-    // A turn does not check its page against the new count in applyThreadCount, so it happens
-    // here, after the push. Turning from 5 to 6 when the answer reports 5 pages gives 6 > 5, and
-    // page 5 is loaded.
+  // A turn does not check its page against the new count in applyThreadCount, so it happens here,
+  // after the push. Turning from 1 to 2 when the answer reports 1 page gives 2 > 1, and page 1 is
+  // loaded; the answer to that load sets the indicators.
+  if (currentPage_ > totalPage_) {
     currentPage_ = totalPage_;
     GetLastPostListInfo();
-  } else {
-    // Between the first and last page both ends are reset, which also clears the loading state
-    // that the pull left on one of them.
-    topRefreshView_->setRefreshImgType(kPullPictureUp);
-    topRefreshView_->setRefreshLblType(kPullLabelPullPrevious);
-    bottomRefreshView_->setRefreshImgType(kPullPictureDown);
-    bottomRefreshView_->setRefreshLblType(kPullLabelPullNext);
-  }
+    return;
+  }
+  // Both ends are reset whichever page this is, which also clears the loading state that the pull
+  // left on one of them.
+  setUpperIndicatorForPage();
+  setLowerIndicatorResting();
 }
 
 // ---- Turning pages ----------------------------------------------------------
@@ -673,35 +668,23 @@
   // The upper label follows the finger until a turn has started. From then on the loading state
   // has to stay, since the inset change and later scrolling come through here too.
   if (topRefreshView_->imgType() != kPullPictureLoading) {
-    if (currentPage_ == 1) {
-      topRefreshView_->setHidden(true);
-      topRefreshView_->setRefreshImgType(kPullPictureNone);
-      topRefreshView_->setRefreshLblType(kPullLabelNone);
-    } else {
-      topRefreshView_->setHidden(false);
-      topRefreshView_->setRefreshImgType(kPullPictureUp);
-      // Above the first row the offset is negative: at -30 the label asks for more pull, at -50 or
-      // beyond it offers the release that toPreviousPage acts on.
-      topRefreshView_->setRefreshLblType(offset <= -kReleaseDistance ? kPullLabelReleasePrevious
-                                                                     : kPullLabelPullPrevious);
-    }
+    // Above the first row the offset is negative: at -30 the label asks for more pull, at -50 or
+    // beyond it offers the release that toPreviousPage acts on.
+    showUpperPull(*topRefreshView_, currentPage_, offset <= -kReleaseDistance);
   } else if (currentPage_ != 1) {
     topRefreshView_->setHidden(false);
   }
-  if (totalPage_ == 1) {
-    bottomRefreshView_->setRefreshImgType(kPullPictureNone);
-    bottomRefreshView_->setRefreshLblType(kPullLabelNone);
-  } else if (currentPage_ == totalPage_) {
-    bottomRefreshView_->setRefreshImgType(kPullPictureNone);
-    bottomRefreshView_->setRefreshLblType(kPullLabelLastPage);
-  } else if (bottomRefreshView_->imgType() != kPullPictureLoading) {
+  // The lower loading state stays too. A turn to the last page has already made currentPage_ equal
+  // to totalPage_, so there it stays for as long as the load runs.
+  const bool turningOn = bottomRefreshView_->imgType() == kPullPictureLoading &&
+                         (isLoading_ || currentPage_ != totalPage_);
+  if (!turningOn) {
     // True once the list is pulled 50 points past its end. With 900 points of rows in a 446-point
     // view the end is at 454, and at offset 504 the sum is 900 - 504 + 50 = 446, which just meets
     // the limit.
     const bool pulledFar =
         scrollView.contentSize().height - offset + kReleaseDistance <= scrollView.bounds().height();
-    bottomRefreshView_->setRefreshImgType(kPullPictureDown);
-    bottomRefreshView_->setRefreshLblType(pulledFar ? kPullLabelReleaseNext : kPullLabelPullNext);
+    showLowerPull(*bottomRefreshView_, currentPage_, totalPage_, pulledFar);
   }
 }
 
